The startup check covers only the session bus. When AT_SPI_BUS_ADDRESS names an accessibility bus that takes the connection and never answers, nothing notices it, and Qt can wait for that bus on the GUI thread before the window is usable. A bus named there should get the same treatment as the session bus: the same time to answer, and if it stays silent, the run goes without it and stderr says in Chinese and English what the user loses. This must also work without a session bus. Checking both should not double the startup wait. The existing session bus notice keeps its wording.

The present goWithoutSilentSessionBus works out one address and asks one bus. It takes DBUS_SESSION_BUS_ADDRESS when that is set and not empty, otherwise the socket at $XDG_RUNTIME_DIR/bus, and it returns when neither gives an address. Only a BusAnswer::silent from probeBus makes it overwrite the variable and print the notice.

The notice itself shows the gap. It tells the user that screen readers cannot read the window unless AT_SPI_BUS_ADDRESS names the accessibility bus directly. So the program knows of a second bus that Qt connects to by address, yet the function never reads that variable. The header says that Qt's accessibility bridge waits without a limit for a session bus that stays silent. The bridge probably waits in the same way for an address given in AT_SPI_BUS_ADDRESS, because it has to open the same kind of D-Bus connection.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus with a healthy daemon, and AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y whose listener accepts and says nothing. Today probeBus reports that the first address answers, the function returns, and the second address reaches Qt untouched. With the new code the second address is probed too and comes back silent. AT_SPI_BUS_ADDRESS then becomes unix:path=/nonexistent/jiyu-accessibility-bus-did-not-answer, and a notice naming /tmp/a11y goes to stderr.

The early returns matter as well. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset, the present function leaves through its last else branch. The same happens when $XDG_RUNTIME_DIR/bus is missing or is not a socket. A run without a session bus can still have AT_SPI_BUS_ADDRESS set, so these cases must no longer end the whole check. I therefore move the lookup into sessionBusAddress, which returns an empty string where the function used to return, and the caller treats empty as nothing to ask.

For a silent accessibility bus I considered unsetting AT_SPI_BUS_ADDRESS instead of replacing it. Without the variable, Qt would probably ask the session bus for the accessibility bus, and it could be handed the same silent address again. An address that refuses at once has a predictable result, and it is what the session bus already gets. Each bus gets a path of its own, so anyone who inspects the environment can tell which bus was given up.

The time needs more care than the lookup. The patience is 2000 ms, and two probes in sequence could hold back startup for 4000 ms when both buses are silent. One deadline shared by two sequential probes is worse, because a silent session bus would use up all the time and a healthy accessibility bus would then look silent. Asking both buses side by side gives each its full 2000 ms and keeps the total at about that figure.

posix::runAside fits this job. It returns an Awaited whose get() waits for the result and whose destructor waits for the thread, so the lambda may refer to the local address string. I declare the handle after both strings, so it is destroyed before them. I start it only when AT_SPI_BUS_ADDRESS holds something, so an ordinary run starts no extra thread for this.

If the system refuses that thread, the work runs inside get() on the caller's thread, after the session bus has been asked. In principle the two waits could then add up. In practice the time limit inside probeBus also depends on a thread, and the header says that probeBus returns notChecked when it cannot have one. So the second probe would most likely end at once. I mention the exception in the comment on the constant and add no special handling.

The order of the environment changes is deliberate. setenv is not safe while another thread may call getenv, and GIO may well read variables while it connects. I collect both answers first, which also joins the helper thread, and only then call goWithout for whichever bus was silent. The session bus comes first, so the two notices always appear in the same order.

The notice now has two users, so the parts that differ move into a small Bus struct: the variable, the refusing address, and the name and the loss in both languages. The fixed sentence stays in one format string inside goWithout. For the session bus the assembled text is the same as today, including the remark about AT_SPI_BUS_ADDRESS and the one about desktop notifications. For the accessibility bus the loss is only that assistive technology cannot read the window, since notifications do not go through it.

The remark in the session notice stays true when both buses are silent. It says that AT_SPI_BUS_ADDRESS could rescue accessibility, and the second notice then says that the bus named there did not answer either. I considered a session text for each combination, but that would change an established message for little gain.

Some comments and names have to follow. sessionBusPatience becomes busPatience, because it now times both buses. The remark on the GIO loader says that a run without a session bus loads nothing. That would be false for a run that only has AT_SPI_BUS_ADDRESS, so it now speaks of a run without any bus to ask. The public function keeps its name and signature, since run.cpp calls it and the header does not change.

Addresses that the probe cannot judge stay as they are. If AT_SPI_BUS_ADDRESS holds a tcp: address, probeBus answers notChecked. That is not silent, so the variable remains for Qt to use. An empty AT_SPI_BUS_ADDRESS counts as unset, which is how the code already treats an empty DBUS_SESSION_BUS_ADDRESS. A bus that refuses at once also counts as answering, and then nothing is printed.

Tests should drive the startup function in a child process, because it changes the environment. One case pairs an answering session bus with a silent accessibility listener, and expects only AT_SPI_BUS_ADDRESS to be replaced and only the accessibility notice to appear. Another case leaves no session bus at all and expects the same. A third makes both silent, and checks that both notices appear in order and that the wait stays clearly below twice the patience. A last case with only a silent session bus should compare the whole notice, so that its wording is held fixed.

@@ -20,16 +20,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a session bus has to answer before the run goes without it. A bus
-// answers in well under a millisecond; this leaves room for a machine under
-// heavy load.
-constexpr std::chrono::milliseconds sessionBusPatience{2000};
-
-// The session bus of a run without one: a socket path that refuses at once.
-constexpr char unreachableBus[] = "unix:path=/nonexistent/jiyu-session-bus-did-not-answer";
+// How long a bus has to answer before the run goes without it. A bus answers
+// in well under a millisecond; this leaves room for a machine under heavy
+// load. The buses are asked side by side, so two silent ones cost no more
+// than one, unless the system has no thread to give.
+constexpr std::chrono::milliseconds busPatience{2000};
+
+// A bus Qt connects to on the GUI thread, and how a run goes without it.
+struct Bus final {
+    // The environment variable that names its address.
+    const char *variable;
+    // What the variable names in a run without this bus: a socket path that
+    // refuses at once.
+    const char *unreachable;
+    // For the notice on stderr: what the bus is called, and what the user
+    // loses without it.
+    const char *chineseName;
+    const char *chineseLoss;
+    const char *englishName;
+    const char *englishLoss;
+};
+
+constexpr Bus sessionBus{
+    "DBUS_SESSION_BUS_ADDRESS",
+    "unix:path=/nonexistent/jiyu-session-bus-did-not-answer",
+    "会话总线",
+    "屏幕阅读器等辅助技术读不到窗口（除非 AT_SPI_BUS_ADDRESS 直接给出辅助技术总线），"
+    "存入后也没有桌面通知。",
+    "session bus",
+    "Screen readers and other assistive technology cannot read the window (unless AT_SPI_BUS_ADDRESS "
+    "names the accessibility bus directly), and no desktop notification follows a save.",
+};
+
+// Asked only when the environment names it. The variable is pointed elsewhere
+// rather than unset: without it Qt would look for the accessibility bus
+// through the session bus, and could be given the same silent one.
+constexpr Bus accessibilityBus{
+    "AT_SPI_BUS_ADDRESS",
+    "unix:path=/nonexistent/jiyu-accessibility-bus-did-not-answer",
+    "辅助技术总线",
+    "屏幕阅读器等辅助技术读不到窗口。",
+    "accessibility bus",
+    "Screen readers and other assistive technology cannot read the window.",
+};
 
 // GIO's D-Bus client, loaded when there is a bus to ask rather than linked:
-// a run without a session bus loads nothing for the check. libgio comes with
+// a run without any bus to ask loads nothing for the check. libgio comes with
 // GLib (Debian package libglib2.0-0), which Qt loads anyway.
 struct Gio final {
     decltype(&g_cancellable_new) cancellableNew = nullptr;
@@ -218,6 +254,46 @@
     }
     return converse(stream.get(), cancellable, deadline) == BusAnswer::silent ? EntryAnswer::silent
                                                                               : EntryAnswer::answers;
+}
+
+// What an environment variable holds; empty when it is unset.
+std::string environment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The address of the session bus libdbus would use; empty when there is none
+// to ask.
+std::string sessionBusAddress()
+{
+    const std::string address = environment(sessionBus.variable);
+    if (!address.empty())
+        return address;
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty())
+        return {};
+    // libdbus's choice when the variable is unset: the user bus socket.
+    const std::string socketPath = runtime + "/bus";
+    struct stat st {};
+    if (::stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return {};
+    return "unix:path=" + socketPath;
+}
+
+// Points the variable of a bus that stayed silent at one that refuses at
+// once, and says on stderr what the user loses. address: where the silent
+// bus was asked.
+void goWithout(const Bus &bus, const std::string &address)
+{
+    ::setenv(bus.variable, bus.unreachable, 1);
+    const auto seconds = static_cast<long long>(busPatience.count() / 1000);
+    std::fprintf(stderr,
+                 "霁屿：%s（D-Bus，%s）在 %lld 秒内没有应答，本次运行不使用它。%s\n"
+                 "Jiyu: the %s (D-Bus, %s) did not answer within %lld s; this run goes without it. %s\n",
+                 bus.chineseName, address.c_str(), seconds, bus.chineseLoss, bus.englishName, address.c_str(), seconds,
+                 bus.englishLoss);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -257,32 +333,23 @@
 
 void goWithoutSilentSessionBus()
 {
-    std::string address;
-    if (const char *set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set && *set) {
-        address = set;
-    } else if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        // libdbus's choice when the variable is unset: the user bus socket.
-        const std::string socketPath = std::string(runtime) + "/bus";
-        struct stat st {};
-        if (::stat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            return;
-        address = "unix:path=" + socketPath;
-    } else {
-        return;
-    }
-    if (probeBus(address, sessionBusPatience) != BusAnswer::silent)
-        return;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", unreachableBus, 1);
-    std::fprintf(stderr,
-                 "霁屿：会话总线（D-Bus，%s）在 %lld 秒内没有应答，本次运行不使用它。"
-                 "屏幕阅读器等辅助技术读不到窗口（除非 AT_SPI_BUS_ADDRESS 直接给出辅助技术总线），"
-                 "存入后也没有桌面通知。\n"
-                 "Jiyu: the session bus (D-Bus, %s) did not answer within %lld s; this run goes without it. "
-                 "Screen readers and other assistive technology cannot read the window (unless AT_SPI_BUS_ADDRESS "
-                 "names the accessibility bus directly), and no desktop notification follows a save.\n",
-                 address.c_str(), static_cast<long long>(sessionBusPatience.count() / 1000), address.c_str(),
-                 static_cast<long long>(sessionBusPatience.count() / 1000));
-    std::fflush(stderr);
+    const std::string session = sessionBusAddress();
+    const std::string accessibility = environment(accessibilityBus.variable);
+
+    // Side by side: each bus has the whole time to answer, and the start
+    // waits for the slower one only, not for one after the other.
+    posix::Awaited<BusAnswer> accessibilityAnswer;
+    if (!accessibility.empty())
+        accessibilityAnswer = posix::runAside([&accessibility] { return probeBus(accessibility, busPatience); });
+    const bool sessionSilent = !session.empty() && probeBus(session, busPatience) == BusAnswer::silent;
+    const bool accessibilitySilent = accessibilityAnswer.valid() && accessibilityAnswer.get() == BusAnswer::silent;
+
+    // Only now, with both answers in: the environment must not change while
+    // the other check may be reading it.
+    if (sessionSilent)
+        goWithout(sessionBus, session);
+    if (accessibilitySilent)
+        goWithout(accessibilityBus, accessibility);
 }
 
 } // namespace jiyu::app
